The manifest tests exercise `validate()` but never call `validate_as_read()`, the check that promises a record will read back from its own text as itself. A record can name one file twice, pass `validate()`, and still produce a manifest.json that is refused as damaged when it is read. The tests should pin down that promise in both directions: records that pass read back equal, and records that fail are refused with `SERIALIZATION_ERROR`. They should also cover records that have been edited, succeeded or read with entries set aside. This matters because other devices depend on that text.

`CloudManifest` has two checks with different reach. `validate()` looks at the schema version, the identity, the device id and then each entry's path and hash. `validate_as_read()` runs the same checks, then requires that no two entries name one file, and it reports either kind of failure as `SERIALIZATION_ERROR`. Its header adds a promise: a manifest that passes reads back from the output of `to_json_pretty()` as itself. The tests call `validate()` step by step, but they do not hold `validate_as_read()` to that promise.

The gap matters because the two checks disagree about a realistic kind of record. If the list holds `rules/a.md` and `rules//a.md`, both paths are valid when taken one at a time, so `validate()` accepts the record. The text written from it is nevertheless refused by `CloudManifest::from_json`, since both spellings normalise to `rules/a.md`. If `validate_as_read()` stopped comparing entries, a record like this could be taken for a good one, and nothing in the present assertions about `validate()` would notice.

The behaviour itself is already in the program, so the useful work here is in the cases. I want a table-driven test that takes each record through three steps: `validate()`, then `validate_as_read()`, then a write followed by a read. Comparing the second step with the third is the heart of it, because the promise is about agreement with reading. A test that only checked the return value of `validate_as_read()` would still pass if reading became stricter and the two drifted apart.

Every path and hash in the table is valid, and `validate()` is expected to succeed on each row. That keeps the test honest: when a row is refused, the refusal cannot come from a malformed hash or a path that leaves the project, so it must come from comparing entries. For refused rows I also drop the last entry and expect the shortened record to pass. This shows that the second name for the file is the cause, and not something else in the record.

Two rows show the contrast with concrete values. With `a.md` and `rules/a.md`, the file names match but the paths do not, so all three steps succeed and the record that is read equals the one that was written. With `a.md`, `b.md` and a second `a.md` that carries `kHashB`, `validate()` succeeds, while `validate_as_read()` and `from_json` both fail with `ErrorCode::SerializationError`. The present assertions on `validate()` alone would see no difference between these two records.

The accepted rows need some care as well. An empty list has to pass, and so does a lone `./rules//a.md`. The latter is not in canonical form, but reading validates a path without rewriting it, so the record must come back with exactly that spelling. A check that refused every unusual spelling would be too strict, and this row would expose it. The refused rows cover an exact repeat with another entry in between, a doubled slash, a dot segment, and an accented letter stored in two Unicode forms.

I deliberately assert only the error code for `validate_as_read()`, not its message or details. The header fixes the code, whereas the exact wording for this function would be my guess. `from_json` probably calls `validate_as_read()` and returns its error unchanged, but the test does not need that to be so. For the refused rows I also ask `is_damaged_manifest_error` about the error that reading gives, because the header says that it recognises the errors of `from_json`.

The ordered test for `validate()` is a good place to pin down the translation of codes. It starts with an entry whose path is `../escape.md`, and `validate()` returns the path checker's own error for it. `validate_as_read()` must refuse the same record with `SerializationError`. The same holds at the end of that test, where the schema version is 0 and `validate()` reports `ValidationError`. Checking both ends covers a fault in an entry and a fault in the manifest's own members.

Entries that were set aside are a separate edge case. When a text holds an unusable entry, reading moves it to `unreadable_resources` and keeps the rest. Such a record already survives a second write and read, as the comparison of `*again` with `*read` shows. It should therefore also pass `validate_as_read()`, even though the same bad entry in `tracked_resources` would fail it. Without this case, a stricter check that looked into the set-aside values would go unnoticed.

The edits deserve coverage too, since they produce the records that get written. After the batch upsert, the record still names `a.md` twice, because only the first match is replaced, so `validate()` passes and `validate_as_read()` does not. In the removal test, `../odd` remains once both `a/b.md` entries are gone, and the record is still refused. When `../odd` is removed as well, only `c.md` is left, and the record passes.

The last case is the successor. After `become_successor()`, the record has a new id at the front of its lineage, a generation of 42 and a basis on each entry. I write it, read it back and expect equality. Comparing the whole record covers those members together with the entries, and it is safe although the record that is read carries the id of its text, because `StoredTextId` compares equal whatever id it holds.

No include is needed, since `validate_as_read()` and `is_damaged_manifest_error` are declared in the manifest header that these tests already build on. No existing assertion is dropped or loosened. I keep the written text in a named `std::string` before passing it to `from_json`, because that function takes a `string_view` and a named string leaves no question about lifetime. The scoped trace names the row, so a failure points at the spelling that caused it.

@@ -336,6 +336,8 @@
     const auto again = CloudManifest::from_json(read->to_json_pretty().value());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *read);
+    // What was set aside is not in the list that is checked, so the record passes.
+    EXPECT_OK(again->validate_as_read());
   }
 }
 
@@ -509,6 +511,11 @@
   EXPECT_EQ(next.tracked_resources.at(0).based_on, manifest_text_id(text));
   EXPECT_EQ(next.tracked_resources.at(1).based_on, manifest_text_id(text));
   EXPECT_EQ(next.tracked_resources.at(2).based_on, "00000000000000ee");
+  // The successor is written in place of the manifest it was read from, so it has to read back as
+  // itself, with its new lineage, its generation and the basis of each entry.
+  EXPECT_OK(next.validate_as_read());
+  const std::string successor_text = ASSERT_OK(next.to_json_pretty());
+  EXPECT_EQ(ASSERT_OK(CloudManifest::from_json(successor_text)), next);
   // Only once: a record that stands for no stored text replaces nothing.
   const CloudManifest once = next;
   next.become_successor();
@@ -556,6 +563,9 @@
   const auto bad_path = checks::validate_relative_path("../escape.md");
   ASSERT_FALSE(bad_path.has_value());
   EXPECT_EQ(manifest.validate().error(), bad_path.error());  // the path is checked before the hash
+  // Reading a text would set such an entry aside, but in the list of a record it is a fault. Here
+  // it gets the code of a damaged manifest, whatever code validate() gave it.
+  EXPECT_ERROR_CODE(manifest.validate_as_read(), ErrorCode::SerializationError);
 
   // Takes out the entry with the bad path, so the hash of the last one becomes the first problem.
   manifest.tracked_resources.erase(manifest.tracked_resources.begin() + 1);
@@ -567,6 +577,50 @@
   EXPECT_ERROR(manifest.validate(), ErrorCode::ValidationError, "Project identity cannot be empty");
   manifest.schema_version = 0;
   EXPECT_ERROR(manifest.validate(), ErrorCode::ValidationError, "Schema version must be greater than 0");
+  // A fault in the manifest's own members changes its code in the same way.
+  EXPECT_ERROR_CODE(manifest.validate_as_read(), ErrorCode::SerializationError);
+}
+
+// A record that passes validate_as_read() reads back from its own text as itself. validate() does
+// not promise that, because it looks at each entry by itself and never compares two of them.
+TEST(CloudManifestTest, ValidateAsReadTellsWhetherTheWrittenTextReadsBack) {
+  // Every path and hash below is valid, so only the comparison of entries can refuse a row.
+  const struct {
+    const char* name;
+    std::vector<ManifestResource> resources;
+    bool reads_back;
+  } rows[] = {
+      {"no entries", {}, true},
+      {"one file name in two folders", {entry("a.md"), entry("rules/a.md")}, true},
+      {"an unusual spelling that stands alone", {entry("./rules//a.md"), entry("b.md")}, true},
+      {"one path twice, with another between", {entry("a.md"), entry("b.md"), entry("a.md", kHashB)}, false},
+      {"a doubled slash", {entry("rules/a.md"), entry("rules//a.md")}, false},
+      {"a dot segment", {entry("rules/./a.md"), entry("rules/a.md")}, false},
+      {"two Unicode forms of one letter", {entry("caf\u00e9.md"), entry("cafe\u0301.md")}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloudManifest manifest = small_manifest();
+    manifest.tracked_resources = row.resources;
+    EXPECT_OK(manifest.validate());
+
+    // The check and the reader have to agree on every row.
+    const auto checked = manifest.validate_as_read();
+    const std::string text = ASSERT_OK(manifest.to_json_pretty());
+    const auto read = CloudManifest::from_json(text);
+    ASSERT_EQ(checked.has_value(), row.reads_back);
+    ASSERT_EQ(read.has_value(), row.reads_back);
+    if (row.reads_back) {
+      EXPECT_EQ(*read, manifest);
+      continue;
+    }
+    EXPECT_EQ(checked.error().code, ErrorCode::SerializationError);
+    EXPECT_TRUE(is_damaged_manifest_error(read.error()));
+
+    // The last entry is the second name of the file; without it nothing is left to refuse.
+    manifest.tracked_resources.pop_back();
+    EXPECT_OK(manifest.validate_as_read());
+  }
 }
 
 TEST(CloudManifestTest, UpsertReplacesInPlaceOrAppends) {
@@ -613,6 +667,10 @@
   // Compares the entries only, because the two records take their updated_at from the clock at
   // different moments.
   EXPECT_EQ(manifest.tracked_resources, one_by_one.tracked_resources);
+  // Only the first a.md was replaced, so the file is still named twice. Each entry is valid by
+  // itself, but the text of this record would not read back.
+  EXPECT_OK(manifest.validate());
+  EXPECT_ERROR_CODE(manifest.validate_as_read(), ErrorCode::SerializationError);
   EXPECT_GT(manifest.updated_at, small_manifest().updated_at);
 
   const CloudManifest before = manifest;
@@ -637,9 +695,13 @@
   // the four is left.
   EXPECT_TRUE(manifest.remove_resource("./a//b.md"));
   EXPECT_GT(manifest.updated_at, manifest_time("2000-01-01T00:00:00Z"));
+  // No file is named twice any more, but the path that leaves the project is still there.
+  EXPECT_ERROR_CODE(manifest.validate_as_read(), ErrorCode::SerializationError);
   EXPECT_TRUE(manifest.remove_resource("../odd"));
   ASSERT_EQ(manifest.tracked_resources.size(), 1u);
   EXPECT_EQ(manifest.tracked_resources[0].relative_path, "c.md");
+  // With both faults removed the record can be written and read again.
+  EXPECT_OK(manifest.validate_as_read());
 }
 
 TEST(CloudManifestTest, NewResourceNormalisesThePathAndKeepsTheHash) {
